When the floating toolbar has more buttons than fit in 90% of the area's width, the ones past its right edge cannot be seen or clicked, and Tab can move focus to a button out of sight. Let the mouse wheel over the toolbar bring those buttons into view while the grip stays in place, and let keyboard focus reaching a button bring it into view too. Show on which side buttons are out of view. A toolbar whose buttons all fit must look as it does now and still pass wheel events to the area.

The width that targetSize returns is the row plus twice innerMargin, but it is capped at 90% of the area. Nothing deals with the part of the row that the cap cuts off. layoutContent starts at innerMargin when the row is wider than the inner width, places the grip and then every button at its hinted width, and lets the rest run past the right edge. Its own comment says so. The child widgets are clipped there, so those buttons exist and are enabled, but nobody can see or click them.

Take an area 200 wide, a 24-wide grip and ten buttons of 30. The row is 29 plus ten times 35, which is 379, and the cap gives a panel 180 wide. The grip sits at 2 and the buttons start at 31, 66, 101, 136 and 171. The button at 171 shows only its first 9 pixels, and the remaining five start at 206 or later. Half the toolbar is therefore unreachable with the mouse.

The keyboard makes this stranger. A button beyond the edge is still a visible child as far as Qt is concerned, so if it accepts focus, Tab can land on it and Space would probably trigger it without the user seeing which button it is. Whatever brings buttons into view should cover this case as well as the wheel.

I consider a few other ways out. Wrapping the row onto a second line would break the fixed height that targetSize computes, and the docking logic probably relies on that height. Squeezing the buttons would ignore their size hints, which layoutContent deliberately respects. A pop-up menu for the surplus would need a menu entry for each button, and the panel only knows its controls as plain QWidget pointers. Scrolling keeps the panel's size as it is and needs nothing from the buttons beyond their size hints.

The scroll moves by whole buttons, not by pixels. The buttons are direct children of the panel, so a pixel offset would slide them over the grip unless I added a clipping container and gave them a different parent, and other code may depend on the parent they have. With whole steps, the first shown button always starts where the first one starts today, and the skipped ones are parked just outside the left edge. I do not hide the skipped buttons, because visibility belongs to the code that supplies them, and a later show or hide from there would conflict with mine.

The scroll needs some state and a way to see wheel events, and FloatingPanel has neither a member for the first nor a wheelEvent override for the second. Adding them would change the header, which the toolbar and the tests include, for something that is purely internal. I prefer a small file-local QObject, RowScroll, that the panel owns as a child and that works as an event filter on the panel and its buttons. It needs no signals or slots, so it does without Q_OBJECT. layoutContent and paintEvent find it among the panel's children with a dynamic_cast, which is cheap for such a short list.

The core is one question: from which index do the buttons up to a given index fit side by side in the room after the grip? Walking backwards from that index and adding widths and gaps answers it. For the last button, the answer is the furthest the row may scroll. In the example the room is 176 minus 29, so 147. Four buttons with three gaps need 135 and a fifth would need 170, so the furthest first index is 6.

With that limit, one wheel notch down puts index 1 at 31 and index 5 at 171, where index 4 was. After six notches, index 6 is at 31 and the last button runs from 136 to 166, fully inside the panel. Further notches do nothing. Before any scrolling, the first index is 0 and every item has exactly the geometry it has now, even in the overflowing case.

Touchpads send wheel deltas much smaller than one notch, so I accumulate the travel and convert it to steps of 120, keeping the remainder. The larger of the two axes counts, so a horizontal swipe works too. If the row fits, the filter returns false and the event goes on as it does today, which matters because the area beneath may use the wheel itself. If the row overflows, the panel keeps the event even at either end, so that reaching the last button does not suddenly start acting on the area.

For focus I react only to the Tab, Backtab and shortcut reasons. A mouse click also gives focus, and if that scrolled the row, a half-visible button would move away from the pointer between press and release and the click would be lost. Tabbing to index 5 in the unscrolled example moves the first index to 2, because indices 2 to 5 need 135, and the focused button lands at 136. Tabbing back to an index before the first shown one simply makes it the first.

DrawingToolbar hands its controls over through setButtons, probably whenever the set changes. Always jumping to the start would annoy someone who has scrolled, while keeping the bare index could leave an unrelated set starting in the middle. So the button that stood first stays first if the new list still has it, and otherwise the row starts from the beginning. An unscrolled row stays unscrolled, so a button inserted at the front is seen at once.

The limit has to follow the width, because setArea and the resize animation both change it. layoutContent already runs in those cases, so it passes the current room and the first index is reduced there when the limit shrinks. Once everything fits, the limit is 0 and the row returns to its normal centred layout. It also asks for a repaint, because the marks can change while the panel's size does not.

The marks are thin lines in contentColor, which already colours the grip icon. One sits in the gap after the grip when buttons are skipped, and one sits in the right margin when the last button is not fully inside. A button cut by the right edge may cover the second mark, but the cut itself then tells the user that there is more. In an area so narrow that the panel is barely wider than the grip, there is no room for any button, and scrolling cannot help. A single button wider than the room simply counts as fitting alone, so the search always ends at a valid index.

A test should build the ten-button example, check that the initial geometry starts at 31, send a wheel event of minus 120 and expect index 1 at 31 with the grip still at 2. It should also check the stop at index 6, two half-notch events adding up to one step, Tab focus revealing a button, a click not scrolling, and setButtons keeping a surviving first button. A panel whose row fits should leave the wheel event unaccepted and its geometry alone. The existing expectation that size matches targetSize is unaffected, since that calculation does not change.

@@ -5,16 +5,22 @@
  * the top or bottom edge. Its size comes from targetSize, which sums the size hints of the grip
  * and the buttons; that size is set directly or through the resize animation, which lays out the
  * content again on every frame. left_ and top_ hold the intended position, which may run ahead of
- * the widget's real position while an animation plays.
+ * the widget's real position while an animation plays. When the area is too narrow for the whole
+ * row, the grip stays in place and the buttons scroll behind it, by the wheel or by keyboard focus.
  */
 #include "presentation/widgets/floating_panel/FloatingPanel.h"
 
 #include "presentation/theming/ApplicationTheme.h"
 #include "presentation/widgets/Icons.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -23,6 +29,111 @@
 // Space around the grip icon on every side. sizeHint adds it twice, so an icon of 16 gives a 24 x
 // 24 grip.
 constexpr double gripMargin = 4;
+
+// Scrolls the buttons of a panel that is too narrow for its row, one whole button at a time. It
+// knows which button stands first after the grip, and watches the panel for wheel events and the
+// buttons for keyboard focus. The panel owns it as a child object and asks it on every layout.
+class RowScroll : public QObject {
+public:
+    RowScroll(QWidget* panel, std::function<void()> layOut)
+        : QObject(panel), panel_(panel), layOut_(std::move(layOut)) {
+        panel->installEventFilter(this);
+    }
+
+    // The scroll of a panel. The panel's constructor makes it before the first layout.
+    static RowScroll* of(const QWidget* panel) {
+        for (QObject* child : panel->children())
+            if (auto* scroll = dynamic_cast<RowScroll*>(child)) return scroll;
+        return nullptr;
+    }
+
+    // Takes the buttons of a new row. In a scrolled row, the button that stood first stays first if
+    // the new row still has it; otherwise the row starts from its beginning.
+    void setButtons(const std::vector<QWidget*>& buttons) {
+        QWidget* shown = first_ > 0 ? buttons_[first_] : nullptr;
+        const auto kept = std::find(buttons.begin(), buttons.end(), shown);
+        first_ = shown && kept != buttons.end() ? static_cast<int>(kept - buttons.begin()) : 0;
+        travel_ = 0;
+        buttons_ = buttons;
+        for (QWidget* button : buttons_) button->installEventFilter(this);
+    }
+
+    // Takes the width that is free for buttons and returns the index of the first one to show. The
+    // row never scrolls further than needed to show its last button.
+    int fit(double room) {
+        room_ = room;
+        lastFirst_ = buttons_.empty() ? 0 : firstFitting(static_cast<int>(buttons_.size()) - 1);
+        first_ = std::min(first_, lastFirst_);
+        return first_;
+    }
+
+    // Whether buttons are out of view behind the grip, or past the right edge.
+    bool hasBefore() const { return first_ > 0; }
+    bool hasAfter() const { return first_ < lastFirst_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Focus from a click must not scroll: the button would leave the pointer before the
+            // release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                reveal(watched);
+        }
+        return false;
+    }
+
+private:
+    // The smallest index from which the buttons up to `index` fit side by side in the room. A
+    // button that is too wide even alone gives its own index.
+    int firstFitting(int index) const {
+        int first = index;
+        double used = buttons_[index]->sizeHint().width();
+        while (first > 0) {
+            used += FloatingPanel::itemGap + buttons_[first - 1]->sizeHint().width();
+            if (used > room_) break;
+            --first;
+        }
+        return first;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        // A row that fits leaves the event to the area.
+        if (lastFirst_ == 0) return false;
+        const QPoint delta = event->angleDelta();
+        // Touchpads send parts of a step, so the travel is summed until it makes a whole one.
+        travel_ += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(std::clamp(first_ - steps, 0, lastFirst_));
+        // Accepted at both ends too, so the area does not start to react there.
+        event->accept();
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole button.
+    void reveal(QObject* watched) {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end()) return;
+        const int index = static_cast<int>(found - buttons_.begin());
+        scrollTo(std::max(std::min(first_, index), firstFitting(index)));
+    }
+
+    void scrollTo(int first) {
+        if (first == first_) return;
+        first_ = first;
+        layOut_();
+    }
+
+    QWidget* panel_;
+    std::function<void()> layOut_;
+    std::vector<QWidget*> buttons_;
+    double room_ = 0;
+    int first_ = 0;
+    // The value of first_ at which the last button is in view; 0 when the whole row fits.
+    int lastFirst_ = 0;
+    int travel_ = 0;
+};
 }  // namespace
 
 // ---- grip
@@ -105,6 +216,10 @@
         resize(v.toSizeF().toSize());
         layoutContent();
     });
+
+    // Every layout asks the scroll for the first button, so it is made before the first one.
+    auto* scroll = new RowScroll(this, [this] { layoutContent(); });
+    scroll->setButtons(buttons_);
 
     // The panel is not visible yet, so this resizes at once instead of animating.
     refreshSize(false);
@@ -126,7 +241,8 @@
     const double maxHeight = 0.9 * options_.areaHeight;
     const double w = std::min(std::max(row + 2 * innerMargin, minimum), std::max(minimum, maxWidth));
     // min(minimum, max(minimum, x)) is always minimum, so the height is fixed at size + 12
-    // whatever the area. The width is capped at 90% of the area but never goes below minimum.
+    // whatever the area. The width is capped at 90% of the area but never goes below minimum; the
+    // buttons of a row that is wider than the cap scroll inside the panel.
     const double h = std::min(minimum, std::max(minimum, maxHeight));
     return {w, h};
 }
@@ -152,17 +268,26 @@
     double row = grip_->sizeHint().width() + itemGap;
     for (QWidget* button : buttons_) row += button->sizeHint().width() + itemGap;
     const double inner = width() - 2 * innerMargin;
-    // The row, trailing gap included, is centred in the inner width. When the row is wider, items
-    // start at innerMargin and run past the right edge.
+    // The row, trailing gap included, is centred in the inner width. When the row is wider, the
+    // grip stands at innerMargin and the buttons run past the right edge until they are scrolled.
     double x = innerMargin + std::max(0.0, (inner - row) / 2);
-    auto place = [&](QWidget* item) {
+    auto placeAt = [&](QWidget* item, double left) {
         const QSize hint = item->sizeHint();
         // Each item keeps its hinted size and is centred vertically in the panel.
-        item->setGeometry(QRectF(x, (height() - hint.height()) / 2.0, hint.width(), hint.height()).toRect());
-        x += hint.width() + itemGap;
+        item->setGeometry(QRectF(left, (height() - hint.height()) / 2.0, hint.width(), hint.height()).toRect());
+        return hint.width();
     };
-    place(grip_);
-    for (QWidget* button : buttons_) place(button);
+    x += placeAt(grip_, x) + itemGap;
+    const int first = RowScroll::of(this)->fit(inner - grip_->sizeHint().width() - itemGap);
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        QWidget* button = buttons_[i];
+        // Buttons scrolled away stand just outside the left edge. They are not hidden, since their
+        // visibility belongs to the code that supplies them.
+        if (i < first) placeAt(button, -button->sizeHint().width());
+        else x += placeAt(button, x) + itemGap;
+    }
+    // The marks at the ends of the row depend on which buttons are in view.
+    update();
 }
 
 void FloatingPanel::setButtons(std::vector<QWidget*> buttons) {
@@ -176,13 +301,15 @@
         // Qt hides a widget that is given a new parent, so each one is shown again.
         button->show();
     }
+    RowScroll::of(this)->setButtons(buttons_);
     refreshSize(true);
 }
 
 void FloatingPanel::setArea(double width, double height) {
     options_.areaWidth = width;
     options_.areaHeight = height;
-    // The size is set at once. The position is then clamped to the new area, and any running glide
+    // The size is set at once, and its layout brings scrolled buttons back when a wider panel has
+    // room for them. The position is then clamped to the new area, and any running glide
     // is stopped so it cannot carry the panel to an old target.
     refreshSize(false);
     left_ = clampedLeft(left_);
@@ -243,6 +370,15 @@
     // The corner radius comes from the application theme.
     const double radius = *ApplicationTheme::of(this).prebuiltRadius();
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+
+    // A thin mark shows on which side buttons are out of view: in the gap after the grip, and in
+    // the margin at the right edge. A button cut off by the right edge may cover the second mark.
+    const RowScroll* scroll = RowScroll::of(this);
+    painter.setBrush(toQColor(options_.contentColor));
+    const double quarter = height() / 4.0;
+    if (scroll->hasBefore())
+        painter.drawRect(QRectF(grip_->x() + grip_->width() + itemGap / 2 - 0.5, quarter, 1, 2 * quarter));
+    if (scroll->hasAfter()) painter.drawRect(QRectF(width() - innerMargin, quarter, 1, 2 * quarter));
 }
 
 }  // namespace zt
